When `TerrainVegetationLayer::Load` returns false, the layer keeps whatever was read up to that point: kind, flags, some parameters, perhaps a texture or model and part of its chunks. Loading into a layer that already holds a record is also wrong, because the old chunks, masks and resource stay behind and disturb the new ones.

A failed load should leave the layer empty, as newly constructed, and a repeated load should replace the old content. The resource should be requested only once the whole record has been read, and running out of memory for the masks should fail the load. Filtering mode and instance limit must survive.

`Load` reads straight into the members of the layer. `iKind`, `iFlags`, `iColor`, `vSize` and `fViewDistance` are overwritten one after another, then the parameters, then the resource is obtained through `LoadResource`, and only after that are the chunks and the layer's name read. Every one of these steps can return false, and none of them undoes what the earlier steps did.

The result of a failure therefore depends on where the record breaks off. Take a version 36 texture record whose chunk count says 1000 while fewer than 3000 bytes are left. `Holds` refuses the count and `Load` returns false, but by then the layer has the record's kind, colour, size and all its parameters, and it has already requested the texture. The caller is told that there is no layer, yet the object looks like a valid one without chunks.

This matters because other code judges a layer by its members. The visibility code asks each layer for `GetInstanceRadius` and compares distances when it gets an answer, so a half-filled layer that is still reachable is probably treated like any other. The engine already has a convention for this: `Object::LoadSection` promises that the object is left empty when its record is cut short. I want the same promise here.

The second problem is loading into a layer that is not fresh. `LoadChunks` only adds to `aChunks` and `oMasks`, and nothing in `Load` empties them first. Suppose a first record lists chunks 3, 5 and 7, and a second one with masks lists 5 and 9. For chunk 5, `oMasks.AddEmpty` returns false because the key is already there, so the mask that follows it in the stream is not read. The next `Read(chunk)` then starts on that mask's size byte instead of on index 9, and everything after it is out of step.

The resource has the same trouble. `LoadResource` fills `pTexture` or `pObjectModel` according to the kind, and `Load` releases neither beforehand. A second texture record overwrites a pointer that still holds a reference, and a model record after a texture record leaves both pointers set. Callers probably load only fresh layers today, so this is less pressing than the failure case, but the same preparation step solves both.

There are two reasonable promises for a failed load: leave the layer as it was, or leave it empty. Keeping the old content would mean reading chunks and masks into temporary containers and copying them over at the end, because `Array` and `HashTable` offer copying but no swap. Every mask would then be copied once per load, and that copy could itself run out of memory halfway. Leaving the layer empty needs no second set of masks and matches `LoadSection`, so I choose that.

The part before the chunks is small, so I stage it. A local `RecordHead` holds the fixed fields, the parameters and the resource name, and its `Read` follows the same field order and the same version rule as today. If it fails, the layer has already been emptied and has taken nothing from the record. The chunks, the masks and the name are still read in place. If one of those steps fails, the layer is emptied a second time.

Emptying needs the constructor's values for the fixed fields. I do not want to repeat 0x808080FF and its neighbours in a second place where they could drift from the member initialisers. A default-constructed layer already carries all of them and its containers start without storage, so I copy the fields from a temporary one. `RecordHead` uses the same member names, which lets one generic lambda take the fields either from the temporary layer or from the record. Both lambdas live inside `Load`, since a new private method would have to be declared in the header.

Two settings must not be reset. `iTextureFilteringMode` and `iMaxVisibleInstances` have their own setters and are not part of the record, so `Load` leaves them alone today and has to keep doing so. `aVisibleAnchors` is different: it holds the instances of the last view, which were placed for the old chunks. Keeping them next to a new texture, or next to none, would be wrong, so they go together with the chunks.

The resource moves to the very end. Once the head, the chunks and the name are read, nothing left can fail the load, and only then does `LoadResource` run with the staged name. In the example with 1000 chunks, the texture is then never requested. For a kind that is neither texture nor model the staged name stays empty, and `LoadResource` returns at once for an empty name. A resource that cannot be found still does not fail the load, just as now.

One cost of this order is that the old resource is released before the new one is requested. If both records name the same texture and the layer holds the last reference, the texture is probably destroyed and read again. Holding the old reference until the end would avoid that, but it needs extra bookkeeping for a rare case. I prefer the simpler rule that the layer holds nothing while it is being read. The destructor needs the same release step, so both use one small helper that also clears the pointer.

There is a quieter failure in `LoadChunks`. `AddEmpty` returns false for a chunk listed twice, which is legitimate, but also when the table cannot grow. In the second case the mask is skipped silently and the following index is read from the mask's bytes. Reserving room in `oMasks` for `count` entries next to the reservation for `aChunks` separates the two cases. A shortage of memory for the table then fails the load before any index is read, and a refused add in the loop can only mean a repeated chunk. The test of the count against the bytes left still comes before both reservations.

I leave the result of a mask's own `Load` unused, as it is today. A mask that breaks off will probably make a later read fail, and whether it should fail the layer by itself is a question about the mask type. The sequence of bytes taken from a whole record does not change either, so existing terrain data reads as before.

Tests should pin down three things. A record with too large a chunk count must return false and leave the default colour, a size of 1 by 1, no chunks, no masks and a null texture. Loading the record with 3, 5 and 7 and then the one with 5 and 9 into the same layer must give exactly 5 and 9, each with its own mask. A filtering mode and an instance limit set beforehand must survive both a successful and a failed load. A record that lists a chunk twice is worth adding, because the repeated entry must still be accepted without a mask of its own.

@@ -4,6 +4,8 @@
  * with their masks and last the layer's name; Save writes the same sequence with all parameters
  * and the name. The chunk list and the mask table both go by chunk index, so RemoveChunk has to
  * renumber the two together. The destructor releases whichever resource was obtained.
+ * Load replaces what the layer held before. The resource is asked for only when the whole record
+ * has been read, and a Load that fails leaves the layer empty, as the constructor makes it.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainVegetationLayer.h"
 
@@ -43,6 +45,46 @@
 constexpr uint8 kVersionName = 36;
 // Chunk indices are 16 bits in the stream.
 constexpr uint32 kChunkIndexCount = 0x10000;
+
+// Gives back the reference held through `resource`, if there is one, and clears the pointer.
+template <typename T>
+void ReleaseAndClear(T*& resource)
+{
+    if (resource)
+        resource->Release();
+    resource = nullptr;
+}
+
+// What a record holds before its chunks, kept apart from the layer until the whole record is read.
+// The fields are named as the layer's are, so that Load can take them from either.
+struct RecordHead
+{
+    uint8 iKind = TerrainVegetationLayer::kKindTexture;
+    uint8 iFlags = 0;
+    uint32 iColor = 0;
+    Vector2 vSize{0.0f, 0.0f};
+    float fViewDistance = 0.0f;
+    float aParameters[TerrainVegetationLayer::kParameterCount] = {};
+    // Stays empty for a kind that has no resource.
+    String sResourceName;
+
+    bool Read(TerrainStreamReader& reader)
+    {
+        if (!reader.Read(iKind) || !reader.Read(iFlags) || !reader.Read(iColor) || !reader.Read(vSize) || !reader.Read(fViewDistance))
+            return false;
+        // An older record lacks the newer values and gets their defaults; reading one anyway would
+        // take the bytes of the next field.
+        for (uint32 i = 0; i < TerrainVegetationLayer::kParameterCount; ++i)
+        {
+            aParameters[i] = kParameters[i].fDefault;
+            if (reader.GetVersion() >= kParameters[i].iFirstVersion && !reader.Read(aParameters[i]))
+                return false;
+        }
+        // Other kinds have no name in the stream, a rule Save follows as well.
+        const bool named = iKind == TerrainVegetationLayer::kKindTexture || iKind == TerrainVegetationLayer::kKindModel;
+        return !named || reader.ReadString(sResourceName);
+    }
+};
 }
 
 TerrainVegetationLayer::TerrainVegetationLayer()
@@ -53,10 +95,8 @@
 
 TerrainVegetationLayer::~TerrainVegetationLayer()
 {
-    if (pTexture)
-        pTexture->Release();
-    if (pObjectModel)
-        pObjectModel->Release();
+    ReleaseAndClear(pTexture);
+    ReleaseAndClear(pObjectModel);
 }
 
 void TerrainVegetationLayer::LoadResource(const String& name)
@@ -66,8 +106,8 @@
     Kernel* kernel = Kernel::GetInstance();
     String path(kernel->GetResourcePathPrefix());
     path += name;
-    // The kind must be known before this runs, as it decides which factory is asked and which
-    // pointer is filled.
+    // Load has set the kind and released the former resource before this runs: the kind decides
+    // which factory is asked and which pointer is filled, and both pointers are null by then.
     if (iKind == kKindTexture)
     {
         ResourceFactory* factory = kernel->GetResourceFactory();
@@ -97,25 +137,44 @@
 
 bool TerrainVegetationLayer::Load(TerrainStreamReader& reader)
 {
-    const uint8 version = reader.GetVersion();
-    if (!reader.Read(iKind) || !reader.Read(iFlags) || !reader.Read(iColor) || !reader.Read(vSize) || !reader.Read(fViewDistance))
-        return false;
-    // An older record lacks the newer values and keeps their defaults; reading one anyway would
-    // take the bytes of the next field.
-    for (uint32 i = 0; i < kParameterCount; ++i)
-        if (version >= kParameters[i].iFirstVersion && !reader.Read(aParameters[i]))
-            return false;
-    // Other kinds have no name in the stream, a rule Save follows as well.
-    if (iKind == kKindTexture || iKind == kKindModel)
-    {
-        String name;
-        if (!reader.ReadString(name))
-            return false;
-        LoadResource(name);
-    }
-    if (!LoadChunks(reader))
-        return false;
-    return version < kVersionName || reader.ReadString(sName);
+    // The source is a record's head or another layer.
+    const auto takeFields = [this](const auto& source)
+    {
+        iKind = source.iKind;
+        iFlags = source.iFlags;
+        iColor = source.iColor;
+        vSize = source.vSize;
+        fViewDistance = source.fViewDistance;
+        for (uint32 i = 0; i < kParameterCount; ++i)
+            aParameters[i] = source.aParameters[i];
+    };
+    // Back to what the constructor makes. The filtering mode and the instance limit are no part of a
+    // record and keep their values; the visible anchors were placed for the chunks that go.
+    const auto clear = [this, &takeFields]
+    {
+        ReleaseAndClear(pTexture);
+        ReleaseAndClear(pObjectModel);
+        takeFields(TerrainVegetationLayer());
+        aChunks.RemoveAll();
+        oMasks.RemoveAll();
+        aVisibleAnchors.RemoveAll();
+        sName = String();
+    };
+    // LoadChunks only adds, so the chunks and masks of an earlier load must be gone before it runs.
+    clear();
+    RecordHead head;
+    if (!head.Read(reader))
+        return false;
+    // These are read in place, which spares a copy of every mask, so a failure has to clear them.
+    if (!LoadChunks(reader) || (reader.GetVersion() >= kVersionName && !reader.ReadString(sName)))
+    {
+        clear();
+        return false;
+    }
+    // The record is whole: nothing from here on fails the load, not even a missing resource.
+    takeFields(head);
+    LoadResource(head.sResourceName);
+    return true;
 }
 
 bool TerrainVegetationLayer::LoadChunks(TerrainStreamReader& reader)
@@ -124,7 +183,10 @@
     const bool masks = reader.GetVersion() >= kVersionMasks;
     // Tested before Reserve, so that a count alone cannot cause a large allocation: with masks, a
     // count of 1000 is refused when fewer than 3000 bytes are left.
-    if (!reader.Read(count) || !reader.Holds(count, masks ? 3 : 2) || !aChunks.Reserve(count))
+    if (!reader.Read(count) || !reader.Holds(count, masks ? 3 : 2))
+        return false;
+    // With room for all entries made here, no add below can fail for lack of memory.
+    if (!aChunks.Reserve(count) || !oMasks.Reserve(count))
         return false;
     for (uint32 i = 0; i < count; ++i)
     {
@@ -133,7 +195,8 @@
             return false;
         aChunks.Add(chunk);
         // A record from before masks still gets an entry here, of size 0, which means full
-        // coverage.
+        // coverage. A refused add means that the chunk was listed before, and such a repeat has no
+        // mask in the stream.
         if (oMasks.AddEmpty(chunk) && masks)
             oMasks.Get(chunk)->Load(reader);
     }
